When a print job to a PDF folder fails part way, for example because the disk is full, and the operator gives up instead of retrying, the job's file stays in the folder. It is empty or cut short, yet its name looks like that of any good document, so people may open, send or archive it. A job dropped while its last write or its last sync stands as failed should remove the file it created. Successful jobs, and jobs that succeed on a retry, must keep their file, and the error numbers and file names must stay as they are.

PdfFileJob makes its file at the first non-empty piece. Write picks a free name with PdfFileName, opens it with create set to true, and then calls WriteAt at end_. If WriteAt fails, Write returns the error and leaves file_ open, so that the same piece can be sent again to the same offset. That works well for a retry, but nothing handles the other outcome, in which the caller gives up. The class has no destructor of its own, so dropping the job only closes the file and leaves it in the folder.

Take a job on LPT1 whose PDF is 40,000 bytes, going to a disk that has room for only part of it. Open creates LPT1-20261221-032501-001.pdf, WriteAt returns 61, and end_ stays at 0. If the operator then abandons the job, the folder keeps a file of that name that holds at most a fragment of the document. With the new code, pieceMissing_ is true after that failure, and the destructor removes the file. If the operator frees some space and the piece is sent again with success, pieceMissing_ goes back to false and the file stays, exactly as it does today.

The place to act is the destructor, not the failing Write. Removing the file as soon as WriteAt fails would break the retry: the next attempt would need a new file under a new name, and any earlier pieces already written would be lost. Only when the job object goes away is it certain that no retry will follow. This also fits the rule in PrinterPorts that a job dropped without Close is closed all the same, because that last attempt comes first and may still rescue the document.

The destructor needs the name, which is currently a local variable inside Write, so it becomes the member name_. When Open fails, name_ holds a name that was never opened, but file_ is reset at that point, and the destructor does nothing while file_ is null. A job that never received any bytes has a null file_ as well, so it touches nothing in the folder.

A failed Sync deserves the same treatment. All the bytes have been accepted by then, but the system has said that it cannot vouch for them on disk, and the caller has been told that the job failed. An operator who gives up at that point will probably print the report again, and a doubtful copy next to the good one only causes confusion. Close therefore records the result of Sync in syncFailed_, and a later Close that succeeds clears it.

I keep two flags because one would give a wrong answer in one sequence. Suppose a piece fails, the caller does not send it again, and Close is called. Sync can succeed on the bytes that are there, and with a single flag that success would wipe out the record of the missing piece, so the broken file would stay. With separate flags, Close changes only syncFailed_, and pieceMissing_ remains set until WriteAt succeeds. Close still returns whatever Sync returns, so its caller sees the same numbers as before.

Deleting files calls for some care about ownership. Exists and Open are two separate steps, so another process can create the same name between them, and Open with create would then hand over that process's file. To avoid deleting a document that belongs to someone else, Write asks for the size right after opening and sets made_ only when the file is empty. If Size fails, made_ stays false and the file is left alone, since keeping a stray file is the lesser harm. Two processes that both find the file empty can still mistake it for their own, but that window is very short, and today they would already be writing over each other.

The order inside the destructor matters too. The folder's files must not outlive the folder object, and I prefer to close the file before removing it, so file_ is reset first and Remove is called on folder_ afterwards. A destructor has no caller to report to, so the result of Remove is deliberately ignored, and a file that cannot be removed stays where it is. The counter is not turned back. It belongs to the caller, and an unused number does no harm.

RenderJob needs no change. It owns its destination through a unique_ptr, so dropping the render job drops the PdfFileJob with it. It also returns early when the destination's Write fails, which leaves pieceMissing_ set until a later attempt gets through.

Tests can use MemoryFileSystem and a folder opened from it. One should make a write fail, drop the job, and check that Contents no longer finds the file. A second should fail once, send the piece again, close and drop the job, and expect the full bytes. A third should write one piece, fail the second, call Close and then drop the job, which pins down the reason for two flags. The Sync case needs a small File wrapper whose Sync fails, because MemoryFileSystem has no such fault.

@@ -61,24 +61,41 @@
              int& counter)
       : folder_(std::move(folder)), port_(std::move(port)), opened_(opened), counter_(counter) {}
 
+  // A job given up after a failure takes its file with it: a PDF that lacks a piece, or that may
+  // not be whole on the disk, would look like a good one by its name. This waits for the end of
+  // the job because until then the failed step may be tried again on the same file.
+  ~PdfFileJob() override {
+    if (!file_ || !made_) return;
+    if (!pieceMissing_ && !syncFailed_) return;
+    // Closed first, then removed.
+    file_.reset();
+    // Nobody is left to take an error; a file that cannot be removed stays.
+    (void)folder_->Remove(name_);
+  }
+
   int Write(std::string_view bytes) override {
     // This comes before the file is made, so an empty piece leaves no empty file behind.
     if (bytes.empty()) return sys::kErrNone;
     if (!file_) {
-      std::string name;
       do {
         // The counter belongs to the caller and must outlive the job. It moves on for taken names
         // too: with 004 in the folder, a counter of 4 gives 005 and is left at 6.
-        name = PdfFileName(port_, opened_, counter_++);
-      } while (folder_->Exists(name));
-      int err = folder_->Open(name, true, file_);
+        name_ = PdfFileName(port_, opened_, counter_++);
+      } while (folder_->Exists(name_));
+      int err = folder_->Open(name_, true, file_);
       if (err != sys::kErrNone) {
         // A null file_ makes the next Write pick a new name and open again.
         file_.reset();
         return err;
       }
+      // Another process can make a file of this name between Exists and Open. One that holds
+      // bytes already is not this job's to remove, nor is one whose size is not known.
+      uint64_t size = 0;
+      made_ = file_->Size(size) == sys::kErrNone && size == 0;
     }
     int err = file_->WriteAt(end_, bytes.data(), bytes.size());
+    // The piece is missing until it is sent again and taken.
+    pieceMissing_ = err != sys::kErrNone;
     if (err != sys::kErrNone) return err;
     // The end moves only after a successful write, so a piece sent again lands on the same offset
     // as the failed one.
@@ -86,7 +103,13 @@
     return sys::kErrNone;
   }
 
-  int Close() override { return file_ ? file_->Sync() : sys::kErrNone; }
+  int Close() override {
+    if (!file_) return sys::kErrNone;
+    int err = file_->Sync();
+    // Kept apart from pieceMissing_: a good Sync does not bring back a piece that was not taken.
+    syncFailed_ = err != sys::kErrNone;
+    return err;
+  }
 
  private:
   std::unique_ptr<sys::FileSystem> folder_;
@@ -94,7 +117,11 @@
   int64_t opened_;
   int& counter_;
   std::unique_ptr<sys::File> file_;
+  std::string name_;  // the file's name in folder_, once file_ is open
   uint64_t end_ = 0;
+  bool made_ = false;          // the file was empty when opened, so it is this job's own
+  bool pieceMissing_ = false;  // the last WriteAt failed
+  bool syncFailed_ = false;    // the last Sync failed
 };
 
 }  // namespace
